The test of moves between file systems does not really check what a refused move promises. When the destination is taken, any filesystem error satisfies it, although the move should report that the file exists. It also compares only the contents of the two files and looks for leftovers only in the destination folder. A refusal with the wrong error, a changed modification time or a stray file beside the source should fail the test.

The comment above the refused move says that it must fail as it does within one file system, with both files unchanged. The checks below it are weaker than that. EXPECT_THROW is satisfied by any fs::filesystem_error, while the header of MoveFile promises the error "file exists" for a taken destination. "Unchanged" is checked through ReadFile alone, so the modification times of second.csv and taken.csv can change unnoticed. The final listing covers only the folder in other, so a temporary file left in dir.path() goes unseen as well.

Two wrong behaviours show the gap. Suppose MoveFile refuses with std::errc::no_space_on_device instead of file_exists: the present EXPECT_THROW passes, whereas a comparison of error.code() with std::errc::file_exists fails. Now suppose the cross-file-system path stamps the source's time on the destination before it notices that the name is taken. The content is still "taken", so the present checks pass. If second.csv is dated 29 June 2023 and taken.csv 28 June 2023, the damaged destination reads as 29 June and the comparison with 28 June fails. That mistake is plausible, because a copy between file systems has to carry the modification time over explicitly.

The two files need fixed, different dates for this to work. With the times that WriteFile leaves, both files are written almost at the same moment, so a time copied from one to the other would be hard to tell apart. I derive both dates from when, one and two days earlier, so they also differ from the date of big.csv. They are whole seconds, like when itself, which this test already compares with the result of FileModificationTime.

For the error I use try and catch with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the exception's code. Catching only fs::filesystem_error keeps the type requirement: any other exception leaves the test body and fails the test. If the move wrongly succeeds, ADD_FAILURE records it first, and reading the time of the vanished source then throws, which ends the test as failed too. The Cleanup object still removes the second folder during that unwinding.

For leftovers I want the same sorted listing on both sides, so a small lambda in the test serves both folders and hands the paths to Names. The destination must still hold big.csv and taken.csv, and the source folder must hold just second.csv, since big.csv has moved away. A shared helper for every refusal test would be possible, but the dates and the two folders matter only here, so I keep the checks local. The expectations follow from the contract of MoveFile, which leaves the source in place and never replaces a destination, so the program itself needs no change. As before, these checks run only where a second file system is available.

@@ -165,6 +165,12 @@
   fs::last_write_time(dir.path() / "big.csv", std::chrono::file_clock::from_sys(when));
   WriteFile(*other / "taken.csv", "taken");
   WriteFile(dir.path() / "second.csv", "second");
+  // The two files of the refused move get different dates, so a time carried from one to the other
+  // is noticed.
+  const std::chrono::sys_seconds secondWhen = when - std::chrono::days{1};
+  const std::chrono::sys_seconds takenWhen = when - std::chrono::days{2};
+  fs::last_write_time(dir.path() / "second.csv", std::chrono::file_clock::from_sys(secondWhen));
+  fs::last_write_time(*other / "taken.csv", std::chrono::file_clock::from_sys(takenWhen));
 
   MoveFile(dir.path() / "big.csv", *other / "big.csv");
 
@@ -174,12 +180,24 @@
 
   // The destination is taken, so the move must fail here as it does within one file system, with
   // both files unchanged.
-  EXPECT_THROW(MoveFile(dir.path() / "second.csv", *other / "taken.csv"), fs::filesystem_error);
+  try {
+    MoveFile(dir.path() / "second.csv", *other / "taken.csv");
+    ADD_FAILURE() << "the destination was replaced";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code(), std::errc::file_exists);
+  }
   EXPECT_EQ(ReadFile(dir.path() / "second.csv"), "second");
+  EXPECT_EQ(FileModificationTime(dir.path() / "second.csv"), secondWhen);
   EXPECT_EQ(ReadFile(*other / "taken.csv"), "taken");
-
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(*other)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"big.csv", "taken.csv"}));  // no half-copied file stays
-}
+  EXPECT_EQ(FileModificationTime(*other / "taken.csv"), takenWhen);
+
+  // No half-copied file stays on either side.
+  const auto namesIn = [](const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return Names(paths);
+  };
+  EXPECT_EQ(namesIn(*other), (std::vector<std::string>{"big.csv", "taken.csv"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"second.csv"}));
+}
